The demo-days test says that a second run of the tool leaves the days as they are, and that a company bound to another key takes none, but it proves neither. After two runs it checks the dates and that the amounts are positive, so a second run that changed an amount would pass. For the refused company it checks only the exit code. The test should fail when a repeated run alters a stored day or its amount, and when a refused run leaves any day behind. The refusal should be reported as a case of its own.

The comment above the test makes two promises that matter to whoever runs the demo tool: a repeated run leaves the days as they are, and a company bound to another key takes none. The assertions are weaker than both. The tool runs twice in a row and the store is read only afterwards, so the test has no record of what the first run wrote. For the other key, it looks at the exit code and never opens the store again.

For the repeated run, take a day that the first run stores with an amount of 100 and suppose the second run rewrites it as 140. The date is unchanged, so found still equals expected, and 140 is greater than 0, so EXPECT_GT holds too. The present test passes although the day has changed. If I keep the list read after the first run and compare it with the list read after the second, 140 against 100 fails on the amount of that very day.

The refusal has the same kind of gap. Suppose the tool wrote one day and only then noticed the wrong key, returning 1. The present check compares 1 with 1 and passes. With the store read back, a list holding one day is not empty and the case fails. A correct refusal gives exit code 1 and an empty list, which is what the comment describes. It also fits saveDocument, which has a WrongKey outcome for a key other than the one bound to the company.

The reading between the two runs needs some care. The present setup registers the company inside a block, so that the store is closed before the tool opens the same folder, and I want to keep to that. A store left open across the second run would probably work with SQLite, but it would make the test depend on how two processes share the file. So storedDays opens the store of a folder, reads dailySales and closes the store again on return. The refusal needs exactly the same reading, so the helper serves both.

Registration is written out twice today, with the same company fields and only the key differing. Giving the refusal its own TEST means that it can no longer borrow the FixedClock declared in the first one, so it would need even more setup of its own. I prefer a registerDemo helper that takes the folder and the key, and returns what saveRegistration returns. Returning a bool lets each test keep its ASSERT_TRUE, whereas an ASSERT inside a helper would only leave the helper. The helper uses SystemClock, as the first registration does now. The refused company was registered under the clock fixed at noon, but nothing that its case checks is about the time of registration.

I considered leaving the refusal at the end of the first test and adding one line there. The drawback is that the assertions before it can end the test early: if the 10:30 headline were missing, its ASSERT_TRUE would stop the function and the refusal would not run at all. As a separate case it runs and reports on its own, and its name says what broke. I do not split off the repeated run in the same way, because it would need another registration and more runs of the tool to reach the state that the first test already has.

DaySales declares no equality operator, so the two lists cannot be compared directly. I compare their sizes first with ASSERT_EQ, since the loop indexes both lists, and then the day and the amount at each position. dailySales returns the oldest day first, so equal positions mean the same day. The amounts are doubles read back from the same store, and EXPECT_DOUBLE_EQ suits them: it tolerates only a few units in the last place, far less than any real change of a sale.

Two empty lists would satisfy that comparison, so it must not stand alone. The check that found equals expected stays directly before it and already fails when the dates are missing. Midnight remains a small risk: if the date changes between the two runs, the second one may rightly add a day. The present test has that weakness too, because it fixes today before either run, so the new comparison probably adds no new way to fail on a correct tool.

The exit codes of both runs stay asserted, and so do the positive amounts and the morning headline below the day's final amount. The comments have to follow the code: the one above the first test should stop mentioning the other key, since that moves to the new case, and the file's opening comment should say that the store is read between the runs and that the second store must stay without days. The tool itself needs no change, provided that it behaves as the present comment says.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo tool as a separate process on a temporary store, then reads back what it wrote.
  * The company must be registered with the key's digest before the tool is run with the key itself.
- * A second store, bound to a different key, covers the refusal.
+ * The store is also read between two runs, so that a repeated run that alters a day is noticed.
+ * A second store, bound to a different key, covers the refusal and must stay without days.
  */
 #include "common/clock.h"
 #include "company_store.h"
@@ -31,24 +32,35 @@
   return tool.exitCode();
 }
 
+// Registers the demo company, bound to the key, in the folder's store. The store is closed again
+// on return, before the tool opens the same folder.
+bool registerDemo(const QString &folder, const QByteArray &key) {
+  const SystemClock clock;
+  const StoreDatabase database(StoreLocation::sqlite(folder));
+  CompanyStore store(database, clock);
+  const PresentedKey presented = PresentedKey::fromHeader(("Bearer " + key).toStdString());
+  return store.saveRegistration({"1", "Demo Ltda", "Demo", "Ana", kEmail, {}, {}},
+                                {std::nullopt, "h", presented.digest()});
+}
+
+// The demo's days in the folder's store, oldest first; the store is closed again on return.
+QList<DaySales> storedDays(const QString &folder) {
+  const SystemClock clock;
+  const StoreDatabase database(StoreLocation::sqlite(folder));
+  const CompanyStore store(database, clock);
+  return store.dailySales(kEmail);
+}
+
 // The demo's earlier days: every day but Sundays, from the tool's own writes into the store, each
-// with hourly headlines; run again it leaves the days as they are, and a company bound to another
-// key takes none.
+// with hourly headlines; run again it leaves the days as they are.
 TEST(DemoDays, TheDemoGetsEarlierDaysWithSundaysClosed) {
   QTemporaryDir dir;
   const QTimeZone shop("America/Sao_Paulo");
   // Taken in the shop's time zone, as the machine's own date may differ around midnight.
   const QDate today = QDateTime::currentDateTime().toTimeZone(shop).date();
-  {
-    // The block closes this store before the tool opens the same folder.
-    const SystemClock clock;
-    const StoreDatabase database(StoreLocation::sqlite(dir.path()));
-    CompanyStore store(database, clock);
-    const PresentedKey key = PresentedKey::fromHeader(("Bearer " + kKey).toStdString());
-    ASSERT_TRUE(store.saveRegistration({"1", "Demo Ltda", "Demo", "Ana", kEmail, {}, {}},
-                                       {std::nullopt, "h", key.digest()}));
-  }
+  ASSERT_TRUE(registerDemo(dir.path(), kKey));
   ASSERT_EQ(runTool(dir.path(), kKey), 0);
+  const QList<DaySales> firstRun = storedDays(dir.path());
   ASSERT_EQ(runTool(dir.path(), kKey), 0);
 
   const FixedClock clock(QDateTime(today, QTime(12, 0), shop));
@@ -66,22 +78,27 @@
     EXPECT_GT(day.amount, 0);
   }
   EXPECT_EQ(found, expected);
+  // The second run must leave each day and its amount as the first one wrote them.
+  const QList<DaySales> secondRun = store.dailySales(kEmail);
+  ASSERT_EQ(secondRun.size(), firstRun.size());
+  for (qsizetype i = 0; i < secondRun.size(); ++i) {
+    EXPECT_EQ(secondRun.at(i).day, firstRun.at(i).day);
+    EXPECT_DOUBLE_EQ(secondRun.at(i).amount, firstRun.at(i).amount);
+  }
   // At 10:30 the last day's sales must still be below its final amount, which shows that headlines
   // grow during the day.
   const std::optional<Headline> morning =
       store.headlineAt(kEmail, QDateTime(expected.last(), QTime(10, 30), shop));
   ASSERT_TRUE(morning && morning->daySales);
   EXPECT_LT(*morning->daySales, store.dailySales(kEmail).last().amount);
+}
 
+// The tool refuses a company bound to another key, and leaves no day in its store.
+TEST(DemoDays, ACompanyBoundToAnotherKeyTakesNoDays) {
   QTemporaryDir other;
-  {
-    const StoreDatabase otherDatabase(StoreLocation::sqlite(other.path()));
-    CompanyStore otherStore(otherDatabase, clock);
-    ASSERT_TRUE(otherStore.saveRegistration(
-        {"1", "Demo Ltda", "Demo", "Ana", kEmail, {}, {}},
-        {std::nullopt, "h", PresentedKey::fromHeader("Bearer " + std::string(64, 'a')).digest()}));
-  }
+  ASSERT_TRUE(registerDemo(other.path(), QByteArray(64, 'a')));
   EXPECT_EQ(runTool(other.path(), kKey), 1);
+  EXPECT_TRUE(storedDays(other.path()).isEmpty());
 }
 
 } // namespace
